The process figure tests check how a figure splits into a number and a smaller unit for just one text, "2 KB/s". Grouped thousands, decimals, bit units and the gigabyte level are compared as plain text, so a unit span that starts in the wrong place would go unnoticed there. Please make the tests check the split for these figures too. They should also cover bandwidth in bits at the upper level switch and in gigabits, the panel's switch on larger rates, and a number format region that uses other separators than the interface language.

A process figure is a text plus runs: the number with its trailing blank at size 12, then the unit at size 10. The current tests look at those runs closely for a single input. For 2048 B/s they check that there are two runs, that the first is 2 long, that the second starts at 2 and that it has font size 10. The other expectations in the same test and in the levels test compare only `.text`, so they say nothing about where the small unit begins.

That gap matters because "2 KB/s" is the easiest case. Its number is one character long, so an offset that is fixed at 2, or computed before grouping and decimals are added, is still right. Take `formattedProcessBandwidth(false, 1048576000)`, which reads "1,000.0 MB/s". Under the present lines it passes as long as the text matches, even if the unit run starts at 2 and most of the number is drawn small. The number is seven characters long, so the right answer is a first run of length 8 and a second run that starts at 8 with length 4.

I put the layout rule in one fixture helper, `expectFigure`, which takes the figure, the expected number and the expected unit. It checks the joined text and the run count, then the start, length and font size of both runs. For 2048 B/s it asks for everything the present block asks for, and also for the first run's start and size and the second run's length. The two runs therefore have to cover the whole text without a gap or an overlap. That block can then become one call without losing a check.

The alternative is to copy the run checks next to each text comparison. That would add several lines per figure, with offsets worked out by hand, and a reader would have to count characters to trust them. Deriving the offsets from the expected number keeps each case on one line and still compares against fixed text. The offsets are byte counts, which is safe here because the expected numbers and units are ASCII. The run count uses `ASSERT_EQ`, so a figure with fewer runs leaves the helper before anything indexes into the vector, and the trace with the figure's text tells which case failed.

The zero figure stays outside the helper. It reads "-" and has no unit, so the two-run rule does not apply to it, and the existing text comparison remains as it is. I do not want to guess how many runs a lone dash carries.

The levels test states that the levels switch at 1024000 and 1048576000 after bits are counted, but its bit cases reach only the first of those. 128000 B/s gives "1,000 Kb/s" and 128001 gives "1.0 Mb/s". The second threshold works the same way: 131072000 B/s is 1048576000 b/s, which is not above the limit and reads "1,000.0 Mb/s". 268435456 B/s is 2147483648 b/s and reads "2.00 Gb/s". A formatter that compared bytes at the upper switch would leave that last one in megabits, and the present lines would not catch it.

The panel's switch is checked today with 2048 B/s alone, which is far below any level change. I add two rates where the unit affects the number or the level. With the bit format stored, 128000 B/s reads "1,000 Kb/s", and with the switch on it has to read "125 KB/s". At 1048576000 B/s the bit count is 8388608000, well into the giga level, while the switched figure has to read "1,000.0 MB/s". This shows that the level is chosen from bytes again, and not only that the letter in the unit changes. I leave out what the switch does when bytes are the stored format, because the existing checks do not settle that.

Separators are the other thing that changes the number's shape. `CVBFormatters` takes its locale from the formats region, where `LC_ALL` wins over `LC_NUMERIC`, and the fixture sets `LC_ALL`. A case for a different region therefore has to clear `LC_ALL` for its own duration, set `LC_NUMERIC` to German and keep `LC_MESSAGES` English so that the unit stays in English. It also calls `CVBFormatters::cleanup()`, so that a shared formatter made earlier is not reused. The expected numbers are then "1.000", "1.000,0" and "2,00", with the same split before the unit. The scoped variables restore the environment when the test ends.

The two colour tests have a related weakness. The theme test loops over `figure.runs`, which passes silently if there are no runs. The dark panel test reads `front()` and `back()`, which are the number and the unit only if there are two runs. One layout check in each closes this: 5e6 B/s is about 4.77 MB/s and reads "4.8 MB/s", and 4096 B/s reads "4 KB/s". I choose the bandwidth figure for the megabyte case because the decimals of that level are already fixed for bandwidth by the levels test.

Nothing outside the tests has to change, and I expect every new case to hold with the formatters as they are. The expectations follow from the existing thresholds, the decimals of each bandwidth level and the documented sizes 12 and 10. The German case rests on one more thing that still has to be checked when the tests run: that these calls go through the shared formatter, which the fixture's own cleanup of it strongly suggests.

@@ -16,6 +16,20 @@
         install();
         CVBSetIntegerForKey(0, "Network_DataFormat");
     }
+    // The number with its blank at size 12, then the unit at size 10; the two runs cover the
+    // whole text.
+    static void expectFigure(const AttributedText& figure, const std::string& number,
+                             const std::string& unit) {
+        SCOPED_TRACE(figure.text);
+        EXPECT_EQ(figure.text, number + " " + unit);
+        ASSERT_EQ(figure.runs.size(), 2u);
+        EXPECT_EQ(figure.runs[0].start, 0u);
+        EXPECT_EQ(figure.runs[0].length, number.size() + 1);
+        EXPECT_EQ(figure.runs[0].fontSize, 12);
+        EXPECT_EQ(figure.runs[1].start, number.size() + 1);
+        EXPECT_EQ(figure.runs[1].length, unit.size());
+        EXPECT_EQ(figure.runs[1].fontSize, 10);
+    }
     void TearDown() override {
         CVBFormatters::cleanup();
         CVBTranslations::cleanup();
@@ -25,30 +39,41 @@
 
 TEST_F(ProcessFigures, ValueAndUnitRuns) {
     // 2048 B/s -> "2" at size 12 with its blank, "KB/s" at size 10.
-    const auto bandwidth = formattedProcessBandwidth(false, 2048);
-    EXPECT_EQ(bandwidth.text, "2 KB/s");
-    ASSERT_EQ(bandwidth.runs.size(), 2u);
-    EXPECT_EQ(bandwidth.runs[0].length, 2u);
-    EXPECT_EQ(bandwidth.runs[1].start, 2u);
-    EXPECT_EQ(bandwidth.runs[1].fontSize, 10);
+    expectFigure(formattedProcessBandwidth(false, 2048), "2", "KB/s");
     EXPECT_EQ(formattedProcessBandwidth(false, 0).text, "-");
     // Under a kilobyte counts as one; 2 GiB/s is 2097152 KB, above 1024000, so GB.
-    EXPECT_EQ(formattedProcessActivity(10).text, "1 KB/s");
-    EXPECT_EQ(formattedProcessActivity(2147483648.0).text, "2.0 GB/s");
+    expectFigure(formattedProcessActivity(10), "1", "KB/s");
+    expectFigure(formattedProcessActivity(2147483648.0), "2.0", "GB/s");
 }
 
 // Levels start at kilo and switch at 1024000 and 1048576000, after bits are counted.
 TEST_F(ProcessFigures, BandwidthLevelsAndBits) {
-    EXPECT_EQ(formattedProcessBandwidth(false, 1024000).text, "1,000 KB/s");
-    EXPECT_EQ(formattedProcessBandwidth(false, 1024001).text, "1.0 MB/s");
-    EXPECT_EQ(formattedProcessBandwidth(false, 1048576000).text, "1,000.0 MB/s");
-    EXPECT_EQ(formattedProcessBandwidth(false, 2147483648.0).text, "2.00 GB/s");
+    expectFigure(formattedProcessBandwidth(false, 1024000), "1,000", "KB/s");
+    expectFigure(formattedProcessBandwidth(false, 1024001), "1.0", "MB/s");
+    expectFigure(formattedProcessBandwidth(false, 1048576000), "1,000.0", "MB/s");
+    expectFigure(formattedProcessBandwidth(false, 2147483648.0), "2.00", "GB/s");
     // Bytes shown as bits: 128000 B/s is 1024000 b/s, still kilo; one more byte is mega.
     CVBSetIntegerForKey(2, "Network_DataFormat");
-    EXPECT_EQ(formattedProcessBandwidth(false, 128000).text, "1,000 Kb/s");
-    EXPECT_EQ(formattedProcessBandwidth(false, 128001).text, "1.0 Mb/s");
-    // The panel's switch swaps bits back to bytes.
-    EXPECT_EQ(formattedProcessBandwidth(true, 2048).text, "2 KB/s");
+    expectFigure(formattedProcessBandwidth(false, 128000), "1,000", "Kb/s");
+    expectFigure(formattedProcessBandwidth(false, 128001), "1.0", "Mb/s");
+    // The upper switch counts bits too: 131072000 B/s is 1048576000 b/s, still mega.
+    expectFigure(formattedProcessBandwidth(false, 131072000), "1,000.0", "Mb/s");
+    expectFigure(formattedProcessBandwidth(false, 268435456), "2.00", "Gb/s");
+    // The panel's switch swaps bits back to bytes, and the levels count bytes again.
+    expectFigure(formattedProcessBandwidth(true, 2048), "2", "KB/s");
+    expectFigure(formattedProcessBandwidth(true, 128000), "125", "KB/s");
+    expectFigure(formattedProcessBandwidth(true, 1048576000), "1,000.0", "MB/s");
+}
+
+// The separators follow the formats region, the unit the language of the messages.
+TEST_F(ProcessFigures, FormatsRegionSetsTheSeparators) {
+    test::ScopedEnvironment all("LC_ALL", nullptr); // it would win over the two below
+    test::ScopedEnvironment messages("LC_MESSAGES", "en_US.UTF-8");
+    test::ScopedEnvironment region("LC_NUMERIC", "de_DE.UTF-8");
+    CVBFormatters::cleanup();
+    expectFigure(formattedProcessBandwidth(false, 1024000), "1.000", "KB/s");
+    expectFigure(formattedProcessBandwidth(false, 1048576000), "1.000,0", "MB/s");
+    expectFigure(formattedProcessBandwidth(false, 2147483648.0), "2,00", "GB/s");
 }
 
 // The value colour follows the dropdown theme; 1 is the older number of the dark theme.
@@ -59,6 +84,8 @@
         SCOPED_TRACE(theme);
         CVBSetIntegerForKey(theme, "DropdownTheme");
         EXPECT_EQ(valueTextColor(), expected);
+        // The loop below has a number and a unit to look at.
+        expectFigure(formattedProcessBandwidth(false, 5e6), "4.8", "MB/s");
         for (const auto& figure : {formattedProcessBandwidth(false, 5e6),
                                    formattedProcessActivity(5e6), formattedProcessActivity(0)})
             for (const auto& run : figure.runs)
@@ -70,6 +97,8 @@
     test::PreferencesFixture::TearDown();
     appearance->dark = true;
     install();
+    // So the front run is the number and the back run the unit.
+    expectFigure(formattedProcessActivity(4096), "4", "KB/s");
     EXPECT_EQ(formattedProcessActivity(4096).runs.front().color, Color::white());
     CVBSetIntegerForKey(0, "DropdownTheme-Dark");
     EXPECT_EQ(formattedProcessActivity(4096).runs.back().color, Color::gray(0.22));
